The wide-text command-line tests leave some limits of 16-bit searches unchecked. No list case has enough text in front of the hit to show that the preview stops after eight units there, so a wrong limit on that side would pass. Some range limits are also checked in one byte order only: the bottom of the table and the no-wrap rule in little-endian, the top of the table in big-endian. Please cover the front limit of the preview in both byte orders, and those three range limits in the order they lack. The tool itself must not change.

The list case for "-16le" promises previews of 8 units on each side, but its data tests only one of them. Its expected preview is "dear.hello.world..", with the hit at 0xB. That is eight units after the hit, but only five in front of it, because the file has just one odd byte before "dear.". The big-endian list case has a single whole unit in front of its hit. If the tool stopped after nine units on that side, or did not stop at all, both cases would still pass.

The range limits have a similar gap, this time in the byte order. The wrap case runs with "-16le" only. The table whose block starts at -2 is expected in little-endian order, while the table that starts at 0xFFE7 is expected in big-endian order. A fault at one end of the range that depends on how the two bytes are combined, or on how a key is written, could therefore go unnoticed in the other order.

For the preview I want a file where the ninth unit in front of the hit is recognisable. The unit 0x200 that ends the present list data would print as a dot, which is easy to confuse with the zero codes. A letter is clearer, so I put the code of 'x', 0x178, there. The little-endian file then holds "xoh dear hello" in sixteen-bit codes, with nine units before the 'h' of "hello". The hit is at byte 18, so the expected line gives 0x12 (18) and the preview "oh.dear.hello". A limit of nine would print "xoh.dear.hello", and a limit of seven would print "h.dear.hello". The present data gives "dear.hello.world.." for any front limit of five or more.

The big-endian file tests both sides at once. It starts with an odd byte, so the hit moves to byte 19, or 0x13, and the preview has to follow an odd alignment. After "hello" come a zero code, "world", another zero code and an 'o', which make eight units, and then another 'x'. The expected preview is "oh.dear.hello.world.o", so an 'x' at either end shows which limit is wrong. I also have to be sure that "hello" matches only once. Read one byte off, each unit's low byte is 00 or 01, so no two neighbouring units differ by the -3 that 'h' to 'e' needs, and "Occurrences: 1" holds.

The range cases reuse the codes of their counterparts with the byte order switched. For "cde" on the codes 0, 1 and 2, big-endian units print as 0000 0001 0002, where the little-endian case prints 0000 0100 0200. For "wxy" on 0xFFFD to 0xFFFF, little-endian units print as FDFF FEFF FFFF. The expected tables come from wideBlock with its last argument switched; it probably skips codes outside the range already, since the present table cases start at the same values. For the wrap case, the six bytes leave room for a match at offset 0 only, and 0xFFFF followed by 0 is not a step of one, so the tool must print "String not found!".

I considered extending the present list data instead of writing separate cases. That would move the offset 0xB and lose the situation where the file begins fewer than eight units before the hit, which is worth keeping. Running every case in both orders through a helper would also work, but the expected hex and offsets would then be computed, and in this table they are easier to check when written out.

Each case runs in a fresh directory, so reusing names such as list.smc and top.smc is safe. Case names do have to stay distinct after everything but letters and digits becomes '_', so each name says which order or side it covers.

The comment above the table explains why some of the numbers were chosen. It speaks of one wrap case and of the 0x200 that lies one past the preview, so it has to speak of several wrap cases and also explain the 'x' units. All these expectations rest on behaviour that the present cases already state, so the tool needs no change.

@@ -73,9 +73,11 @@
 
 // The expected offsets count bytes, not units. In the "disp" case three units need 6 of the 8
 // bytes, so hits start at 0, 1 and 2 and the third is 0x2. In the negative case E9 counts as -23
-// and 'a' as 97, 120 apart like 0x1000 and 0x1078. In the wrap case FFFF, 0, 1 would match "abc"
+// and 'a' as 97, 120 apart like 0x1000 and 0x1078. In the wrap cases FFFF, 0, 1 would match "abc"
 // only if differences were taken modulo 0x10000. The first list case ends in 0x200 because that is
-// the ninth unit after the hit, one past the preview.
+// the ninth unit after the hit, one past the preview. The two list cases after it start with an
+// 'x' as the ninth unit in front of the hit, and the big-endian one also ends with an 'x' as the
+// ninth unit after it: an 'x' in a preview means that the preview is too long on that side.
 const CliCase kWideCases[] = {
     {.name = "little-endian word at an odd offset, with its table",
      .args = {"le.smc", "*ello", "-16le", "-autocaps", "H", "-mktbl"},
@@ -109,6 +111,10 @@
      .args = {"wrap.smc", "abc", "-16le"},
      .files = {{"wrap.smc", units({0xFFFF, 0, 1}, false)}},
      .out = kBanner + kShortWarning + "String not found!\n"s},
+    {.name = "units do not wrap in big-endian order either",
+     .args = {"wrap.smc", "abc", "-16be"},
+     .files = {{"wrap.smc", units({0xFFFF, 0, 1}, true)}},
+     .out = kBanner + kShortWarning + "String not found!\n"s},
     {.name = "a hit whose last unit is the file's last two bytes",
      .args = {"end.smc", "abc", "-16be"},
      .files = {{"end.smc", "\x07"s + units({0x4000, 0x4001, 0x4002}, true)}},
@@ -131,6 +137,18 @@
      .out = kBanner + kShortWarning + report("   63   64   65", " 0000 0100 0200", "0x0 (0)") +
             kDone,
      .written = {{"edge.tbl", wideBlock('a', -2, false)}}},
+    {.name = "letters whose codes fall below 0000 get no line in big-endian order",
+     .args = {"edge.smc", "cde", "-16be", "-mktbl"},
+     .files = {{"edge.smc", units({0, 1, 2}, true)}},
+     .out = kBanner + kShortWarning + report("   63   64   65", " 0000 0001 0002", "0x0 (0)") +
+            kDone,
+     .written = {{"edge.tbl", wideBlock('a', -2, true)}}},
+    {.name = "the top of the range in little-endian order",
+     .args = {"top.smc", "wxy", "-16le", "-mktbl"},
+     .files = {{"top.smc", units({0xFFFD, 0xFFFE, 0xFFFF}, false)}},
+     .out = kBanner + kShortWarning + report("   77   78   79", " FDFF FEFF FFFF", "0x0 (0)") +
+            kDone,
+     .written = {{"top.tbl", wideBlock('a', 0xFFE7, false)}}},
     {.name = "the top of the range",
      .args = {"top.smc", "wxy", "-16be", "-mktbl"},
      .files = {{"top.smc", units({0xFFFD, 0xFFFE, 0xFFFF}, true)}},
@@ -153,6 +171,24 @@
                                 false)}},
      .out = kBanner + "1: 0xB (11)  \"dear.hello.world..\"\n"
                       "Occurrences: 1\n"s},
+    {.name = "list: the ninth unit in front of a hit is left out",
+     .args = {"list.smc", "hello", "-16le", "-all"},
+     // "xoh dear hello" with 'a' at 0x0161 and other codes 0.
+     .files = {{"list.smc", units({0x178, 0x16F, 0x168, 0, 0x164, 0x165, 0x161, 0x172, 0, 0x168,
+                                   0x165, 0x16C, 0x16C, 0x16F},
+                                  false)}},
+     .out = kBanner + "1: 0x12 (18)  \"oh.dear.hello\"\n"
+                      "Occurrences: 1\n"s},
+    {.name = "list: the ninth unit on each side of a hit is left out in big-endian order",
+     .args = {"list.smc", "hello", "-16be", "-all"},
+     // An odd byte, then "xoh dear hello world ox" in the same codes.
+     .files = {{"list.smc",
+                "\x55"s + units({0x178, 0x16F, 0x168, 0, 0x164, 0x165, 0x161, 0x172, 0, 0x168, 0x165,
+                                 0x16C, 0x16C, 0x16F, 0, 0x177, 0x16F, 0x172, 0x16C, 0x164, 0, 0x16F,
+                                 0x178},
+                                true)}},
+     .out = kBanner + "1: 0x13 (19)  \"oh.dear.hello.world.o\"\n"
+                      "Occurrences: 1\n"s},
     {.name = "list: the part of a unit in front of the file's first whole unit is left out",
      .args = {"list.smc", "hello", "-16be", "-all"},
      .files = {{"list.smc", "\x55\x01\x02"s + units({0x168, 0x165, 0x16C, 0x16C, 0x16F}, true)}},
